The facade tests run against a stand-in engine that throws away what the facade hands it: which engine was chosen, the host's destination and the shared watch. So no test shows that an engine's output name and failure reason reach the observer and the conversion's own report. Nor does any test show that a destination or a stop request reaches the engine. Cover these for both the future style and the C completion style, including a conversion that ends as stopped. A break in this hand-over would otherwise go unnoticed. Every existing check must stay.

The stand-in engine is built from a single value, its `Ending`. The factory returned by `fake` is a lambda with the parameters `(Engine, auto)`, both unnamed, so the engine choice and the `EngineContext` are dropped the moment they arrive. `FakeEngine::convert` likewise ignores its file and its configuration. All it can do is complete in one of six ways.

That is enough for checking how often and with what a completion is called. It says nothing about the other half of the contract. `EngineContext` carries a `ConversionWatch` and a destination. Its header says that the engine reports progress to the watch, looks at its stop requests and leaves there the output's name and the reason for a failure. None of that can be driven by an engine that never receives the context.

The gap matters because the facade can lose this information without any outcome changing. Suppose the facade ignored `watch->reason()` and always used the error's own text. A stand-in that leaves no reason cannot tell the two apart, because the error's text is the only text there is. The same goes for a destination that is never copied into the context, or a stop token that is never linked to the watch.

The smallest fix that serves all these cases is to let a test supply a piece of work that the stand-in runs before it completes. I add a `Work` alias, a `std::function` taking the `Engine` and the `EngineContext`. `FakeEngine` stores both arguments and calls the work at the top of `convert`. `fake` takes the work as a second parameter with an empty default, so a call that passes only an ending compiles as before, and the stand-in then behaves as before.

The alternative is a separate local engine class for each new test. That repeats the completion logic each time, and every copy would have to get its ending right again. With the hook, the ending stays an `Ending`, and a test states only what is particular to it.

I also need an ending for a stopped conversion. `osstatusError(-50)` is the only error the plain error ending gives, and it is an `ExtError`. Both real engines end a stopped conversion with `VornError::stopped`, so I add `Ending::stopped`, which completes with exactly that. It returns before the `location` and `failed` logic, so the older endings follow the same path as today.

For the reports, I want one check that compares every field and works for C++ and C alike. Two overloads named `whole` turn a `Vornex::Report` and a `VornexReport` into the same line: engine, source, output, error text and reason. The C form needs some care. The header promises a NULL `output` when no file was named, so NULL is written as "none", while an empty string would stay empty and fail the comparison. An engine value of `VORNEX_CONVERTER_AUTO` would be written as "auto", which no expected line contains.

Take a conversion to mp3 whose engine leaves the output "/tmp/part.mp3" and the reason "Invalid data found", then fails. Under the present lines this cannot even be expressed, because `fake(Ending::error)` never sees the watch. Under the new lines, each report must read "ffmpeg|/in.wav|/tmp/part.mp3|osstatusError(-50)|Invalid data found", while the future still throws `osstatusError(-50)`. The reason and the error's text now differ, so confusing them shows at once.

The reports test has four rows: a success, a failure with a partial output, a stop, and a failure before any output was named. Two rows use mp3 and two use flac, so both engines appear. Each row runs once through `convertToFuture` and once through `convertWithCompletition`. The observer and the conversion's own report write into the same vector, so two identical lines are expected after the first call and four after the second. The work also checks that the engine it was made for is the one `chooseEngine` gives.

For the stop through the token, the work itself calls `request_stop` on the host's `std::stop_source` while the conversion runs. `ConversionEnd` holds a `std::stop_callback` for this, and such a callback runs inside `request_stop`. So `stopRequested()` can be checked false just before and true just after, with no waiting. I avoid a token that is already stopped before the call, because whether the facade then makes an engine at all is a separate question that this test need not settle.

The C interface has no token, so there the stop comes from a progress answer of `VORNEX_STOP`. Reports go to another thread and come at most once per 250 milliseconds, so the work must wait. It calls `advance(1)` repeatedly inside `eventually` until the stop shows. That does not depend on the very first `advance` producing a report, and a broken link fails after `kPatience` instead of hanging.

With a duration of 4 and one second converted, the running report must give a fraction of 0.25. The final one must give 0.25 as well, since after a stop it says how far the conversion got, not 1. I do not count the running reports, because a slow machine might deliver a second one before the work notices the stop. The handler keeps the latest of each kind instead. The final report waits for any report still being handled, so reading the values after the call returns is safe.

Both parts of the stop test also check the destination, "/made/here.mp3", which is absolute on purpose. A relative path is resolved against the working directory, and where exactly that happens still has to be checked. Nothing is written there, since the stand-in touches no file.

The observer is process-wide, so the reports test removes it at its end, and the C configurations and options are released. I compare the destination as a string, so that a failure message does not depend on how the test framework prints a path. Beyond that, only includes and one using declaration for `eventually` are needed, and no production code changes.

@@ -3,6 +3,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <stop_token>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "facade/delivery.hpp"
 #include "facade/vornex_c.hpp"
@@ -12,6 +17,7 @@
 
 namespace vf = vornlib::facade;
 using vf::Engine;
+using vornlib::test::eventually;
 using vornlib::test::kPatience;
 using Format = Vornex::Format;
 using Type = Vornex::Config::PreferedConverterType;
@@ -30,15 +36,23 @@
   }
 }
 
-// An engine that completes one way, synchronously: with a location, an error, neither or both;
-// or breaks the contract by calling twice or dropping the completion.
-enum class Ending { location, error, neither, both, twice, dropped };
+// An engine that completes one way, synchronously: with a location, an error, neither or both, or
+// as stopped; or breaks the contract by calling twice or dropping the completion.
+enum class Ending { location, error, neither, both, stopped, twice, dropped };
+
+// What a fake engine does with the things it was handed, before it completes.
+using Work = std::function<void(Engine, const vf::EngineContext&)>;
 
 struct FakeEngine : vf::InternalVornConverter {
-  explicit FakeEngine(Ending e) : ending(e) { ++made; }
+  FakeEngine(Ending e, Engine kind, vf::EngineContext given, Work todo)
+      : ending(e), engine(kind), context(std::move(given)), work(std::move(todo)) {
+    ++made;
+  }
   void convert(const std::filesystem::path&, const Vornex::Config&,
                Vornex::Completion completion) override {
+    if (work) work(engine, context);
     if (ending == Ending::dropped) return;
+    if (ending == Ending::stopped) return completion(std::nullopt, VornError::stopped);
     if (ending == Ending::twice) completion(std::nullopt, VornError::ffmpegUnknownError);
     const bool location = ending == Ending::location || ending == Ending::both;
     const bool failed = ending == Ending::error || ending == Ending::both;
@@ -46,11 +60,16 @@
                failed ? std::optional<Vornex::Error>(ExtError::osstatusError(-50)) : std::nullopt);
   }
   Ending ending;
+  Engine engine;
+  vf::EngineContext context;
+  Work work;
   static inline std::atomic<int> made{0};  // engine objects
 };
 
-vf::EngineFactory fake(Ending ending) {
-  return [ending](Engine, auto) { return std::make_unique<FakeEngine>(ending); };
+vf::EngineFactory fake(Ending ending, Work work = {}) {
+  return [ending, work = std::move(work)](Engine engine, vf::EngineContext context) {
+    return std::make_unique<FakeEngine>(ending, engine, std::move(context), work);
+  };
 }
 
 std::string outcome(std::future<std::filesystem::path>& future) {
@@ -78,6 +97,23 @@
 int finalReport(void* seen, const VornexProgress* progress) {
   if (progress->isFinal) *static_cast<std::string*>(seen) += "final";
   return VORNEX_PROCEED;
+}
+
+// Everything a report says, on one line: the engine, the source, the output, the error's text and
+// the reason. Both interfaces must give the same line for the same conversion.
+std::string whole(const Vornex::Report& r) {
+  const std::string error =
+      r.error ? std::visit([](const auto& e) { return std::string(e.what()); }, *r.error) : "none";
+  return std::string(r.engine == Engine::native ? "native" : "ffmpeg") + "|" + r.source.string() +
+         "|" + (r.output.empty() ? "none" : r.output.string()) + "|" + error + "|" + r.reason;
+}
+
+std::string whole(const VornexReport& r) {
+  const char* engine = r.engine == VORNEX_CONVERTER_EXT      ? "native"
+                       : r.engine == VORNEX_CONVERTER_FFMPEG ? "ffmpeg"
+                                                             : "auto";
+  return std::string(engine) + "|" + r.source + "|" + (r.output ? r.output : "none") + "|" +
+         (r.error ? r.error->description : "none") + "|" + r.reason;
 }
 
 // The C completion style is the dispatch under every direct style; the C completion handler
@@ -139,6 +175,117 @@
   EXPECT_EQ(outcome(unconfigured), "unknownError");
 }
 
+// Which engine ran, and what it left with its watch, reach the observer and the conversion's own
+// report, alike in C++ and C; the outcome stays what the engine completed with.
+TEST(Facade, TheReportsCarryWhatTheEngineLeft) {
+  struct Row {
+    Format format;
+    Ending ending;
+    const char* output;  // left with the watch, as the reason is
+    const char* reason;
+    const char* report;
+    const char* result;
+  };
+  const Row rows[] = {
+      {Format::mp3, Ending::location, "/tmp/out.mp3", "", "ffmpeg|/in.wav|/tmp/out.mp3|none|",
+       "/tmp/out.mp3"},
+      {Format::mp3, Ending::error, "/tmp/part.mp3", "Invalid data found",
+       "ffmpeg|/in.wav|/tmp/part.mp3|osstatusError(-50)|Invalid data found", "osstatusError(-50)"},
+      {Format::flac, Ending::stopped, "/tmp/part.flac", "the host said so",
+       "native|/in.wav|/tmp/part.flac|stopped|the host said so", "stopped"},
+      {Format::flac, Ending::error, "", "cannot open the source",
+       "native|/in.wav|none|osstatusError(-50)|cannot open the source", "osstatusError(-50)"}};
+  std::vector<std::string> reports;
+  const auto keep = [&reports](const Vornex::Report& r) { reports.push_back(whole(r)); };
+  Vornex::setObserver(keep);
+  Vornex::Options options;
+  options.report = keep;
+  VornexOptions* cOptions = vornex_options_create();
+  vornex_options_set_report(cOptions, [](void* into, const VornexReport* r) {
+    static_cast<std::vector<std::string>*>(into)->push_back(whole(*r));
+  });
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.report);
+    reports.clear();
+    auto config = std::make_shared<Vornex::Config>(row.format, std::nullopt, 44100, 16, 2, 128);
+    const Work work = [&row, chosen = vf::chooseEngine(*config)](
+                          Engine engine, const vf::EngineContext& context) {
+      EXPECT_EQ(engine, chosen);
+      context.watch->setOutput(row.output);
+      context.watch->setReason(row.reason);
+    };
+    auto future = vf::convertToFuture("/in.wav", config, fake(row.ending, work), options);
+    EXPECT_EQ(outcome(future), row.result);
+    EXPECT_EQ(reports, std::vector<std::string>(2, row.report));
+    VornexConfig* cConfig = vornex_config_create(std::string(row.format.rawValue()).c_str(),
+                                                 nullptr, 44100, 16, 2, 128);
+    EXPECT_EQ(vf::convertWithCompletition(
+                  "/in.wav", cConfig, [](void*, const char*, const VornexError*) {}, &reports,
+                  fake(row.ending, work), cOptions),
+              VORNEX_OK);
+    EXPECT_EQ(reports, std::vector<std::string>(4, row.report));
+    vornex_config_release(cConfig);
+  }
+  Vornex::setObserver(nullptr);
+  vornex_options_release(cOptions);
+}
+
+// The engine is handed the host's destination, and sees a stop while it works: one requested
+// through the token, or one answered to a progress report.
+TEST(Facade, TheEngineGetsTheDestinationAndTheStop) {
+  std::stop_source host;
+  Vornex::Options options;
+  options.stop = host.get_token();
+  options.destination = "/made/here.mp3";
+  const Work stoppedByToken = [&host](Engine, const vf::EngineContext& context) {
+    EXPECT_EQ(context.destination.string(), "/made/here.mp3");
+    EXPECT_TRUE(context.watch->stoppable());
+    EXPECT_FALSE(context.watch->stopRequested());
+    host.request_stop();
+    EXPECT_TRUE(context.watch->stopRequested());
+  };
+  auto config = std::make_shared<Vornex::Config>(Format::mp3, std::nullopt, 44100, 16, 2, 128);
+  auto future =
+      vf::convertToFuture("/in.wav", config, fake(Ending::stopped, stoppedByToken), options);
+  EXPECT_EQ(outcome(future), "stopped");
+
+  struct Seen {
+    VornexProgress running{};
+    VornexProgress last{};
+    std::string error;
+  } seen;
+  VornexConfig* cConfig = vornex_config_create("mp3", nullptr, 44100, 16, 2, 128);
+  VornexOptions* cOptions = vornex_options_create();
+  EXPECT_EQ(vornex_options_set_destination(cOptions, "/made/here.mp3"), VORNEX_OK);
+  vornex_options_set_progress(cOptions, [](void* into, const VornexProgress* progress) -> int {
+    auto* kept = static_cast<Seen*>(into);
+    (progress->isFinal ? kept->last : kept->running) = *progress;
+    return VORNEX_STOP;
+  });
+  const Work stoppedByAnswer = [](Engine, const vf::EngineContext& context) {
+    EXPECT_EQ(context.destination.string(), "/made/here.mp3");
+    context.watch->setDuration(4);
+    EXPECT_TRUE(eventually([&context] {
+      context.watch->advance(1);
+      return context.watch->stopRequested();
+    }));
+  };
+  EXPECT_EQ(vf::convertWithCompletition(
+                "/in.wav", cConfig,
+                [](void* into, const char*, const VornexError* e) {
+                  static_cast<Seen*>(into)->error = e ? e->description : "none";
+                },
+                &seen, fake(Ending::stopped, stoppedByAnswer), cOptions),
+            VORNEX_OK);
+  EXPECT_EQ(seen.error, "stopped");
+  EXPECT_DOUBLE_EQ(seen.running.fraction, 0.25);
+  EXPECT_DOUBLE_EQ(seen.running.seconds, 1);
+  EXPECT_TRUE(seen.last.isFinal);
+  EXPECT_DOUBLE_EQ(seen.last.fraction, 0.25);  // as far as it got, not 1
+  vornex_options_release(cOptions);
+  vornex_config_release(cConfig);
+}
+
 // Both asynchronous forms read the configuration before they return: a change made right after
 // reaches no conversion already started (the engine reads it only once the change is made).
 TEST(Facade, TheAsynchronousFormsReadTheConfigurationBeforeTheyReturn) {
